The car script checks accept physics blocks in any order, although the script promises one block per car record in table order. They also trust wherever a model line turns up, so a misplaced last block can make the test read past the end of the script even when the total line count is right. Each block should be required at the place its car record dictates, so a malformed script gives a clean test failure.

expectBlocksFor asserts the total number of lines and then, for each car, searches the whole script for its model line. The index that indexOf returns becomes l, and the checks that follow are relative to it. The only demand on l itself is that it is greater than header. The declaration of makeSampleCarScript promises the blocks "of every car record in table order", and nothing here holds the script to that order.

The search also undermines the comment above the size assert, which says that the assert stops the test before the block checks index past the end. The assert fixes how long the script is, not where a model line lies in it. Take one car and header equal to 5, so the script must have 28 lines, with indices 0 to 27. If stray lines push the model line to index 20 and cut the block short, the size still matches and 20 is greater than 5. The block then needs lines up to index 40, so once the lines up to 27 look right, the next read is at index 28. That is an out-of-range read on a QStringList, which may abort the test program or be undefined behaviour instead of reporting a failure.

Both problems go away if the position is computed and not searched for. The blocks are BlockLines long and start right after the empty line, and the name line comes before the model line. For record i, the model line therefore belongs at header + 1 + BlockLines * i + 1. In the example that is index 7, and the block ends at index 27, the last line of the script. The misplaced model line at 20 now fails the comparison at index 7, and the assert returns before any other line of that block is read. Likewise, swapping the complete blocks of the first two cars passes today, but will fail at the first record.

I could keep the search and add an upper bound on l, but that would cure only the out-of-range read and still accept swapped blocks. Comparing the found index with the expected one would work too, but its failure would show two numbers. Comparing the line itself lets the message show what stands where the model line belongs. The search still has a use afterwards: the first and the last occurrence must both be at l, which keeps the check for one block per model and also catches a stray model line in the header.

The loop needs the record's index, so it counts up to CarCount() and reads CarInfoTable through its checked operator[]. The opening comment says that blocks are found by their model line, so it has to change along with the comment on the size assert. Valid scripts for the normal and the large sample should satisfy the stricter check, because it asks only for the documented order and the block length already asserted.

@@ -1,7 +1,8 @@
 /*
  * Checks the car physics script that makeSampleCarScript builds from a sample style. The script is
  * a header comment wrapped in braces and ended by the first empty line, followed by one
- * fixed-length block per car. expectBlocksFor finds each block by its model line, then checks the
+ * fixed-length block per car, in the order of the car table. expectBlocksFor works out where each
+ * block lies from the place of its car record and expects the model line there. It then checks the
  * name line before it and the turbo, value and fraction lines after it, including each fraction's
  * comment and range. The two tests run it on the normal and the large sample.
  */
@@ -31,17 +32,23 @@
     ASSERT_GT(header, 1) << "the header comment ends at the first empty line";
     EXPECT_TRUE(script[0].startsWith('{'));
     EXPECT_TRUE(script[header - 1].endsWith('}'));
-    // An assert here stops the test before the block checks below index past the end of the
-    // script.
+    // The size asserted here leaves room for exactly one block per car record. Each block check
+    // below stays inside its own block, so none can index past the end of the script.
     ASSERT_EQ(script.size(), header + 1 + BlockLines * doc.CarCount());
 
     // A fraction line reads f, an integer, a dot, three digits and a comment in braces. Capture 1
     // is the integer part and capture 2 the comment.
     const QRegularExpression fraction(QStringLiteral("^f(\\d+)\\.\\d{3} \\{(.+)\\}$"));
-    for (const CarInfoRecord &car : doc.CarInfoTable) {
+    for (int i = 0; i < doc.CarCount(); ++i) {
+        const CarInfoRecord &car = doc.CarInfoTable[static_cast<std::size_t>(i)];
+        // The blocks follow the empty line in table order without gaps. The name line opens a
+        // block and the model line, at l, comes second, so the block spans l - 1 to l + 20.
+        const int l = header + 1 + BlockLines * i + 1;
         const QString modelLine = QStringLiteral("%1 {model}").arg(car.model);
-        const int l = static_cast<int>(script.indexOf(modelLine));
-        ASSERT_GT(l, header) << modelLine.toStdString();
+        ASSERT_EQ(script[l], modelLine) << "car record " << i << ": \"" << script[l].toStdString()
+                                        << "\" stands where \"" << modelLine.toStdString() << "\" belongs";
+        // The first and the last occurrence are the same line, so no other line repeats it.
+        EXPECT_EQ(script.indexOf(modelLine), l) << "one block per model";
         EXPECT_EQ(script.lastIndexOf(modelLine), l) << "one block per model";
         // Models below ScriptNames' size take their name from that table, and the rest are named
         // CAR followed by the model number; the large sample reaches the second case.
